When nginx or Prometheus fails to come up for an end-to-end test, the exception carries only what the server wrote to standard error. It does not say whether the process exited, was ended by a signal, or was still running when the wait ran out. If the server wrote nothing, the message stops after the colon. The start failures of both servers, including Prometheus not becoming ready, should state how the process stood, with its exit code or signal number, and say so when standard error is empty. The existing opening words and the captured output should remain.

Three places give up on a server: nginx when `WaitForListener` returns false, Prometheus for the same reason, and Prometheus again when `/-/ready` does not answer in time. Each throws a `std::runtime_error` built from a fixed phrase and `errors_.Text()`. The text is useful when the server explains itself, but it is the only evidence in the message.

The cause is that each condition merges different outcomes. `WaitForListener` returns false both when the process ends first and when its deadline passes. The readiness loop throws on `steady_clock::now() > deadline || !process_->Running()`, which again joins a timeout with an early death. By the time the exception is built, nobody records which of the two it was. A developer then has to guess between a rejected configuration, a kill from outside and a slow machine, and these call for quite different responses.

Suppose nginx exits with code 1 and writes nothing. Today the message is "nginx did not start: " and ends there. I want "nginx did not start: exited with code 1; nothing on standard error". Suppose instead that Prometheus is alive but not ready at the deadline, and its standard error holds the text "loading". Today that gives "prometheus did not become ready: loading", which looks the same as a crash after that output. With the change it reads "prometheus did not become ready: still running when the wait ended; standard error: loading".

`Process` already offers what I need. `Running()` separates a live process from an ended one, and `Wait` returns the status as waitpid(2) gives it, so the macros from `<sys/wait.h>` can decode it. `ExitedWith` is not enough here, because it only compares against one expected code and returns false both for a signal and for a process that still runs. I therefore ask `Running()` first and call `Wait` only when the process has ended. The one-second limit on that call should not matter in practice, since the status is probably available at once, but it keeps the failure path bounded.

The order of the two observations matters. If I read standard error first and the process ended just afterwards, the message could report an exit while lacking the last lines that explain it. Looking at the process state first avoids this, because everything an ended process wrote itself is already in the capture when I read it. The operands of a chain of `+` have no order that I want to depend on, so the state goes into the message in one statement and the text is read in a later one.

There is also a small race at the deadline: a process may time out and then end before its state is examined. In that case the message reports the exit code or signal, which is true at that moment and more helpful than the timeout. If no usable status comes back, the wording falls back to an unknown status instead of inventing a code. For signals I give only the number, so a server ended by SIGKILL on Linux reads as "ended by signal 9".

I put the formatting in one shared helper that returns the exception, and leave the `throw` in each constructor. Separate wording at each of the three places would soon drift apart, and the constructors still show plainly where they give up. The exception type stays `std::runtime_error`, as the header promises, and the opening phrases up to the colon stay as they are. The captured text is still included whole, at the end. Waiting times and the conditions that lead to a failure do not change. The comment above the nginx check should say that the message now gives the exit code too.

A test for this should pin down the distinction between outcomes, not the servers' own wording. An nginx given a malformed upstream should probably exit early, and its message should then contain "exited with code" and "standard error:". A successful start takes none of these branches, so the cluster test, which goes through `prometheus.Query`, should see no difference.

@@ -7,6 +7,7 @@
  */
 #include "e2e/real_peers.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -70,6 +71,36 @@
     auto reply = c.Read(false, 5s);
     if (!reply || reply->Status != 200) return std::nullopt;
     return reply->Body;
+}
+
+// How a server's process stands when its start is given up: the exit code, the signal that ended
+// it, or that it still runs, in which case the wait for it timed out.
+std::string describeState(Process& process) {
+    if (process.Running()) return "still running when the wait ended";
+    // The process has ended, so this only fetches its status; the second is a safe upper bound.
+    const auto status = process.Wait(1s);
+    if (status && WIFEXITED(*status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended with an unknown status";
+}
+
+// The exception for a failed start: `failure`, the state of the process and its standard error.
+std::runtime_error startError(const std::string& failure, Process& process,
+                              const Capture& errors) {
+    // The state is taken before the text: when the process has ended, all that it wrote is then
+    // in the capture.
+    std::string message = failure + ": " + describeState(process);
+    const std::string text = errors.Text();
+    if (text.empty()) {
+        message += "; nothing on standard error";
+    } else {
+        message += "; standard error: " + text;
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -128,9 +159,9 @@
                      std::vector<std::string>{"-p", dir, "-c", dir + "/nginx.conf"},
                      std::vector<std::string>{}, -1, errors_.Fd());
     // Also false when nginx exits early, for example because it rejects the configuration; the
-    // captured standard error then gives the reason.
+    // message then gives the exit code, and the captured standard error the reason.
     if (!WaitForListener(port, *process_)) {
-        throw std::runtime_error("nginx did not start: " + errors_.Text());
+        throw startError("nginx did not start", *process_, errors_);
     }
 }
 
@@ -168,7 +199,7 @@
                                  "--web.listen-address=127.0.0.1:" + std::to_string(port)},
         std::vector<std::string>{}, -1, errors_.Fd());
     if (!WaitForListener(port, *process_)) {
-        throw std::runtime_error("prometheus did not start: " + errors_.Text());
+        throw startError("prometheus did not start", *process_, errors_);
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The port opens before Prometheus can serve queries, and until then /-/ready answers with a
@@ -176,7 +207,7 @@
     // top of the one for the listener.
     while (!get(port_, "/-/ready")) {
         if (std::chrono::steady_clock::now() > deadline || !process_->Running()) {
-            throw std::runtime_error("prometheus did not become ready: " + errors_.Text());
+            throw startError("prometheus did not become ready", *process_, errors_);
         }
         std::this_thread::sleep_for(50ms);
     }
